The hand-off test for IDE requests ends with a run request still sitting in the global IdeRequest record. Later tests in the same process inherit it, so their outcome can depend on test order. Hand-off tests should start and finish with no IDE request pending.

The test that checks the text slot finishes with LeaveIdeRequest(IdeRunGo, 0) and then verifies that IdeRequest.text is empty. An empty text does not mean an empty record: the code is still IdeRunGo. HandoffTest is only an alias of ServiceTest, whose reset restores KeyEvent, GuiRequest, StopRequestCode and other globals but not IdeRequest. The request therefore outlives the test. The task's idle poll is what consumes this record, so a later test that reaches that poll would probably start a run it never asked for.

I could clear the record in the last line of that one test, but this would leave the other hand-off tests exposed to a request left by a different suite, and the next test to use LeaveIdeRequest would have to remember the same line. Turning HandoffTest into a small class derived from ServiceTest keeps the rule in one place. Resetting in the shared base would reach further, but this suite is the one that deliberately fills the record, so I keep the cleanup here.

The record needs clearing on both sides of a test. SetUp protects a hand-off test from whatever ran before it, and TearDown protects whatever runs afterwards. Both overrides must call the ServiceTest version, otherwise the front end would not be installed and the existing cleanup would be skipped. In TearDown the base goes first, so the command task is already destroyed when the record is emptied and cannot touch it afterwards.

A short test directly after the text test pins this down. In declaration order within one process, it finds IdeRequest.code equal to IdeRunGo, which is 4, with the alias, and IdeRequestNone, which is 0, with the new fixture. Run alone it passes either way, so it guards against the leak only in a full run. It also cannot tell which of the two resets did the work, which I accept because either one is enough between two hand-off tests.

@@ -45,7 +45,19 @@
                                            RunKeyCase{RunKeyBreak, 0, KeyF9, 0},
                                            RunKeyCase{CoreAddWatch, 0, CoreAddWatch, 0}));
 
-using HandoffTest = ServiceTest;
+// ServiceTest does not reset IdeRequest. A request left there would still be pending in the next
+// test of the same process, so it is cleared here before and after each test.
+class HandoffTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    IdeRequest = {};
+  }
+  void TearDown() override {
+    ServiceTest::TearDown();
+    IdeRequest = {};
+  }
+};
 
 TEST_F(HandoffTest, StopKeyTurnsAWaitingFreeRunIntoAStopRequest) {
   StopRequestCode = StopFreeRunWaiting;
@@ -70,6 +82,11 @@
   EXPECT_EQ(std::strlen(IdeRequest.text), IdeRequestTextSize - 1);
   LeaveIdeRequest(IdeRunGo, 0);
   EXPECT_STREQ(IdeRequest.text, "");
+}
+
+// Stands right after the test above, which ends with IdeRunGo in the record.
+TEST_F(HandoffTest, NoIdeRequestIsCarriedOverFromTheTestBefore) {
+  EXPECT_EQ(IdeRequest.code, IdeRequestNone);
 }
 
 TEST_F(HandoffTest, CoreCommandCodesHaveAHighByte) {
